Some of the checks in this fuzz target are hard to read, because what is exempt and what is promised sit in one condition. The token check and the body-framing check are `||` chains in which most operands are reasons not to check, so a reader has to work out the real promise by elimination. The text test buries its rule about control bytes in a loop that returns false. Please make the exemptions, the promises and the control-byte rule readable on their own. The same inputs must be accepted, skipped and reported, with the same messages.

The trouble in this target is the form of its conditions, not their results. `check` takes a bool that says whether a promise is kept, and two calls use it to encode an implication: "if this input is not exempt, then the following holds" is written as exemption, or exemption, or promise. That is correct logic, but the reader has to negate operands mentally to find out what is being claimed. In a fuzz target the claims are the whole point, so they should be the easiest part to read.

The call with "nobody comes in without the token" is the clearest case. Its condition is `asked.path == "/healthz" || shown || locked.check(asked)`. Only the last operand is the promise, namely that the rules answer with a refusal. The first is the open path, and `shown` is a second disjunction computed above it, which looks up the authorization header twice. I want each exemption to be a plain early return, so that the function ends in a `check` with nothing but the promise in it. The header value then gets a name and is looked up once.

One detail changes with that form. `trust::check` returns a `std::optional<answer>`, which converts to bool inside `||` but does not convert implicitly to a bool parameter. Once it stands alone as the argument it needs `has_value()`, which also says more directly that an answer stopping the request must exist. The order of the exemptions has no effect on the outcome, since none of them has a side effect, and `locked.check` is skipped for exempt inputs today as well because of short-circuiting.

The framing check has the same shape: `framing`, a length, `parser.chunked()` and an empty body are joined in one chain. Here `framing` and the empty body are the exemptions, and a length or chunked coding is the promise. I put the exemptions into an `if` rather than an early return, and that choice matters. An early return on `framing` at that point would skip `from_beast` for wrongly framed messages, whereas today the conversion still runs on them before the function returns. That would quietly reduce what the fuzzer exercises. Naming `parser.get()` once as a const reference also removes the repeated calls around it.

In `is_text` the rule is one line inside a loop with a cast and an inverted return. I give the rule its own predicate, `is_control`, and let `std::none_of` express "no byte is a control byte", which needs `<algorithm>`. `std::iscntrl` would look shorter, but it depends on the locale and could answer differently for bytes from 0x80 up. The explicit cast to `unsigned char` stays, because where `char` is signed those bytes would be negative and would compare as less than 0x20.

Some values confirm that the behaviour stays put. For "a\tb" the loop stops at 0x09 and returns false; `none_of` finds the same byte and also gives false. The two bytes 0xC3 0xA9 pass in both forms, and an empty string is text in both.

For the token, take a request for "/state" with the authorization "Bearer guess", which is 12 characters long. Today `shown` is false and the path is not "/healthz", so everything rests on `locked.check`; with early returns neither exemption applies and the same call decides. With "Bearer 0123456789abcdef", 23 characters, `shown` is true today and the check passes without asking the rules, and the new form returns before asking them. The limit stays strict: a header of exactly 20 characters without the token is still checked.

What has to be pinned down is equivalence, and the target itself is the test. A seed corpus would usefully hold a tab in a decoded path, a UTF-8 path, an authorization of 20 and one of 21 characters, a request for "/healthz", and bodies with a length, with chunked coding and with none. The promise texts are unchanged, so a saved crash would still be recognised by its message. No other file needs to change, since the helpers are local to the target and the entry point keeps its signature.

@@ -1,6 +1,7 @@
 // Any bytes as what a client sends to the gateway: whatever the parser lets through is a request of
 // decoded texts without control characters, names no file but one below the page's folder, and is
 // let in nowhere but under the rules.
+#include <algorithm>
 #include <boost/beast/http/parser.hpp>
 #include <cstdint>
 
@@ -14,14 +15,15 @@
 namespace http = boost::beast::http;
 using fuzz::check;
 
-// Rejects C0 control bytes and DEL; bytes from 0x80 up pass, so UTF-8 text passes while "a\tb"
-// fails on the tab.
+// The C0 control bytes and DEL; bytes from 0x80 up are not among them.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// UTF-8 text passes, while "a\tb" fails on the tab.
 bool is_text(const std::string& text) {
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || code == 0x7f) return false;
-  }
-  return true;
+  return std::none_of(text.begin(), text.end(), is_control);
 }
 
 void check_request(const gateway::request& asked) {
@@ -41,14 +43,14 @@
                                       .tls = true,
                                       .hosts = {},
                                       .token = gateway::access_token("0123456789abcdef")});
-  // Inputs that contain the token, or an authorization header long enough to hold another valid
-  // one, are exempt from the check.
-  const bool shown =
-      asked.header("authorization").find("0123456789abcdef") != std::string_view::npos ||
-      asked.header("authorization").size() > 20;
   // "/healthz" is open without a token.
-  check(asked.path == "/healthz" || shown || locked.check(asked),
-        "nobody comes in without the token");
+  if (asked.path == "/healthz") return;
+  // An authorization header that contains the token, or is long enough to hold another valid one,
+  // is exempt from the check.
+  const auto authorization = asked.header("authorization");
+  if (authorization.find("0123456789abcdef") != std::string_view::npos) return;
+  if (authorization.size() > 20) return;
+  check(locked.check(asked).has_value(), "nobody comes in without the token");
 }
 
 }  // namespace
@@ -63,12 +65,13 @@
   parser.put(boost::asio::const_buffer(data, size), error);
   // Inputs with a parse error or an unfinished request are skipped.
   if (error || !parser.is_done()) return 0;
-  const auto framing = gateway::wrong_framing(parser.get(), parser.chunked());
+  const auto& message = parser.get();
+  const auto framing = gateway::wrong_framing(message, parser.chunked());
   // Unless `wrong_framing` flags the request, a non-empty body must have a length or chunked
   // framing.
-  check(framing || parser.content_length() || parser.chunked() || parser.get().body().empty(),
-        "a body has an end");
-  const auto read = gateway::from_beast(parser.get());
+  if (!framing && !message.body().empty())
+    check(parser.content_length() || parser.chunked(), "a body has an end");
+  const auto read = gateway::from_beast(message);
   // Requests refused for their framing or by the conversion are not checked further.
   if (framing || read.refused) return 0;
   check_request(read.asked);
